Fix the feature search for blocks whose size differs from the one the reference index was built for. VaroMeFeatureSearch picks the kind of source sum from the block's own size, while the index lists sums of the block size in its storage. A 16x16 block searched in an 8x8 index is therefore compared by an unrelated number, so its matches are missed and SAD time goes to positions that do not resemble it. Lookups must use the kind of sum the index holds. Where a block is smaller than the index's 16x16 blocks, leave it and the slice's gain unchanged.

The index is a table from block sum to positions, so it works only if the source block is summed over the same area as the listed blocks. PerformFMEPreprocess decides that area from pStorage->iBlock16x16 and picks the frame sum kernel with kiBlock. VaroMeFeatureSearch decides it separately: kiSingle is 1 when pMe->uiBlockSize is BLOCK_16x16 and 0 for any other size, and it never looks at iBlock16x16. The two choices agree only when a 16x16 block meets a 16x16 index or a block of any other size meets an 8x8 index.

The mismatch matters in this encoder because kScreenFeatureStorageFlags is 0x307, which the header describes as 8x8 blocks with plain sums. Any 16x16 block that reaches this step is therefore looked up by a 256-sample sum in lists of 64-sample sums. Whether 16x16 blocks reach it today depends on how the screen search is installed per block size, which I still have to check, but the function accepts them and gives them meaningless candidates.

Take a flat 16x16 source block of value 50 and an 8x8 index. At present the sum is 256 * 50 = 12800, and the list for 12800 holds 8x8 positions whose average sample is 200, so the search tries bright areas for a dark block. With value 100 the sum is 25600, which is above the 16321 values of an 8x8 index, so the check against iFeatureValueCount rejects the block without trying anything. With the slot taken from the index, the same two blocks give 64 * 50 = 3200 and 64 * 100 = 6400, and both lists hold positions with the right average.

The kind of sum should therefore come from the storage. I put that choice in one small helper, SumSlotOfIndex, and use it both where the index is built and where it is searched, so the two cannot drift apart again. In an 8x8 index a 16x16 block is then found by its top-left 8x8 samples. An exact copy of the block necessarily has the same top-left sum, so a listed copy is among the candidates, and the SAD still covers the whole block through pfSampleSad for its own size. The 16x8 and 8x16 sizes already work this way, because kiSingle is 0 for them today.

One alternative is to refuse every block whose size differs from the index. That would remove the wrong candidates, but it would also switch off the 16x8, 8x16 and smaller sizes that an 8x8 index serves correctly now. Building a second index for 16x16 blocks would cost another set of arrays and another pass per picture, which is far too much for this problem.

The opposite mismatch needs a different answer. For an 8x8 block in a 16x16 index, the present code looks up an 8x8 sum among 16x16 sums, which is just as meaningless. Switching to the 16x16 sum would not help, since it would mix in source samples outside the block and could reach past the source picture near its edge. IndexServesBlockSize therefore turns such blocks away. They take the existing early return, which subtracts kuiEntryCost again, so uiFmeCostGain has no net change and pMe stays as it came in.

The storage pointer may be null when the slot is chosen, because the null test sits in the condition that follows, so the slot falls back to 0 there and the early return handles the rest. For an 8x8 index the slot stays 0 for all sizes below 16x16, so their lookups do not change, and a 16x16 block in a 16x16 index keeps slot 1. The visible differences are new candidates for 16x16 blocks in an 8x8 index, with more SAD work where the sum used to be rejected, and no search for smaller blocks in a 16x16 index.

A test should copy a textured 16x16 area from a displaced position of an 8x8-indexed picture, off the block's own row and column and inside the vector window. With a high entry cost and uiEarlyStopCost at 0, it should expect that displacement in sMv. A second case should run an 8x8 block against a 16x16 index and check that sMv, uiSadCost and uiFmeCostGain keep their entry values.

@@ -2,8 +2,9 @@
  * Builds and searches an index of block positions keyed by the sum of their samples. A storage
  * request sizes the arrays for one picture size, and PerformFMEPreprocess then fills them in a
  * fixed order: clear the counts, sum the blocks, turn the counts into list starts, write the
- * positions. VaroMeFeatureSearch looks up the sum of the source block and tries the listed
- * positions by SAD plus vector cost. The cost it removes collects in the slice,
+ * positions. VaroMeFeatureSearch sums the source samples over the block size the index was built
+ * for, looks that sum up and tries the listed positions by SAD plus vector cost. The cost it
+ * removes collects in the slice,
  * VaroMeUpdateFeatureSwitch turns the layer's average into a small counter, and
  * VaroDecideFmeSwitch reads that counter to turn the search on or off. The kernels are reached
  * through function slots, and empty slots disable the indexing and the search.
@@ -36,6 +37,17 @@
 
 // 0x307 contains bit 0x4 and gives 8; 0x3 does not and gives 16.
 int32_t BlockSizeOfFlags(int32_t iFlags) { return (iFlags & kFeatureFlag8x8) != 0 ? 8 : 16; }
+
+// Slot of the sum kernels that belong to an index: 1 for 16x16 sums, 0 for 8x8 sums. Building and
+// searching both choose by it, since a sum over another area says nothing about the listed blocks.
+int32_t SumSlotOfIndex(const SScreenBlockFeatureStorage* kpStorage) { return kpStorage->iBlock16x16 != 0 ? 1 : 0; }
+
+// An 8x8 index serves every block size: a larger block is found by its top-left 8x8 samples. A
+// 16x16 index serves just 16x16 blocks, because the sum for a smaller one would mix in source
+// samples that are not part of it.
+bool IndexServesBlockSize(const SScreenBlockFeatureStorage* kpStorage, uint8_t uiBlockSize) {
+  return SumSlotOfIndex(kpStorage) == 0 || uiBlockSize == BLOCK_16x16;
+}
 
 // Positions (W - n) x (H - n), 0 when the picture has no whole block
 // before its last column or row; -1 when the count does not fit.
@@ -276,7 +288,7 @@
   // Recorded before the checks, so it names the buffer of the latest attempt even when the index
   // ends up invalid.
   pStorage->pLastFeatureBuffer = pFeatureOfBlock;
-  const int32_t kiBlock = pStorage->iBlock16x16 != 0 ? 1 : 0;
+  const int32_t kiBlock = SumSlotOfIndex(pStorage);
   // A size mismatch is refused because the loops below run over the picture's size while the
   // arrays were allocated for the storage's size.
   if (pFuncList == nullptr || pRef == nullptr || pFeatureOfBlock == nullptr ||
@@ -311,24 +323,26 @@
 
 // Improves pMe only if a listed position is strictly cheaper than the cost it came in with. The
 // slice's gain rises by the entry cost at the start and falls by the final cost at the end, so its
-// net change is the cost saved, and 0 on the early returns.
+// net change is the cost saved, and 0 on the early returns. A block smaller than the blocks of a
+// 16x16 index takes such a return and keeps its vector and cost.
 void VaroMeFeatureSearch(SVaroFuncPtrList* pFuncList, SBlockMe* pMe, SSlice* pSlice, int32_t iEncStride,
                          int32_t iRefStride) {
   const uint32_t kuiEntryCost = pMe->uiSadCost;
   pSlice->uiFmeCostGain += kuiEntryCost;
   const SScreenBlockFeatureStorage* kpStorage = pMe->pRefFeatureIndex;
   const PSampleSadSatdCostFunc kpfSad = pFuncList->pfSampleSad[pMe->uiBlockSize];
-  // Sizes other than 16x16 are looked up by an 8x8 sum, so for a 4x4 block the source samples of
-  // the surrounding 8x8 must be readable. The SAD still uses the function for the block's own
-  // size.
-  const int32_t kiSingle = pMe->uiBlockSize == BLOCK_16x16 ? 1 : 0;
+  // The sum is of the kind the index lists, whatever the block's own size: a flat 16x16 block of
+  // value 50 is looked up in an 8x8 index as 3200, not as 12800. For a 4x4 block in an 8x8 index
+  // the source samples of the 8x8 starting at pEncMb must be readable. The SAD still uses the
+  // function for the block's own size.
+  const int32_t kiSlot = kpStorage != nullptr ? SumSlotOfIndex(kpStorage) : 0;
   if (pSlice->bEnableIBC || kpfSad == nullptr || kpStorage == nullptr ||
-      kpStorage->pTimesOfFeatureValue == nullptr || kpStorage->pLocationOfFeature == nullptr ||
-      pFuncList->pfSumOfSingleBlock[kiSingle] == nullptr) {
+      !IndexServesBlockSize(kpStorage, pMe->uiBlockSize) || kpStorage->pTimesOfFeatureValue == nullptr ||
+      kpStorage->pLocationOfFeature == nullptr || pFuncList->pfSumOfSingleBlock[kiSlot] == nullptr) {
     pSlice->uiFmeCostGain -= kuiEntryCost;
     return;
   }
-  const int32_t f = pFuncList->pfSumOfSingleBlock[kiSingle](pMe->pEncMb, iEncStride);
+  const int32_t f = pFuncList->pfSumOfSingleBlock[kiSlot](pMe->pEncMb, iEncStride);
   // The sum indexes the count and location arrays, so it is checked against the number of values
   // they were allocated for.
   if (f < 0 || f > 65535 || f >= kpStorage->iFeatureValueCount) {
